When another program holds the database or a safety copy for a moment, its table names cannot be read, and the comparison gives up at once. A locked database makes every copy unreadable; a locked copy loses its own comparison. Keep trying a locked file for about a second before reporting it unreadable, even though such reports then come later. Other failures must be reported as promptly as today, and a stop must cut the waiting short.

The reading thread calls databaseTableNames once and copyTableNames once per copy, and the first Failure from either call is final. The handler for the database gives every copy the same reason, because nothing can be compared without the database's tables. The handler for a copy emits unreadable for that copy. Neither handler looks at failure.cause(), so a lock that another program releases a moment later counts as much as a damaged file. Failure already separates the two, since Cause::Locked is its own value.

I want to retry inside the thread, around the two reading calls, and only for Cause::Locked. The other causes either do not pass by themselves or give no reason to think they will, so waiting on them would only delay the answer. Putting locked copies aside and reading them last would avoid some waiting, but it would do nothing for the database, where a lock costs the most, and little when there is just one copy. A small helper that takes the reading call as a callable serves both places, and it rethrows the Failure unchanged, so the existing handlers and their texts stay as they are.

Three tries with 500 ms between them give a lock about one second to pass. Suppose the database is locked for 300 ms and there are three copies. Today the first try fails and all three copies are emitted as unreadable. With the retry, the first try fails, the thread pauses for 500 ms, the second try succeeds and the three copies are compared. If the lock never goes away, the third failure is thrown on, and the copies get the same reason as now, about a second later. A damaged copy still fails on its first try with no pause.

The pause must not hold up a stop, because whoever stops the reading probably waits for the thread to end. I therefore sleep in steps of 50 ms and check asked() before each step. When a stop has been asked for, the helper rethrows the lock failure it is handling. The handler then passes it to deliver() with the old generation, and that answer should be dropped like any other from a stopped reading. A try that starts after the pause gets asked as well, just as the calls do today. One cost remains: each copy that stays locked holds back the copies after it by about a second. That seems acceptable on a background thread.

It still has to be checked that both reading functions raise Cause::Locked for a held file, and whether they already wait for a while themselves, since that wait would then be repeated on each try. A test should hold a lock on a copy, release it during the first pause and expect compared for that copy. Another should keep the lock and expect a single unreadable with the usual reason. A third should stop the reading during a pause and expect it to return well before the second is up.

@@ -16,6 +16,32 @@
 QString reasonOf(const Failure& failure)
 {
     return failure.detail().isEmpty() ? failure.whatFailed() : failure.detail();
+}
+
+// A file that another program holds is tried this many times, with a pause between the tries. The
+// pause is slept in short steps, so that a stop is noticed during it.
+constexpr int lockedTries = 3;
+constexpr int lockedPauseMs = 500;
+constexpr int pauseStepMs = 50;
+
+// Returns what `readNames` returns, trying again while the file is locked. Any other failure, the
+// last try's failure and the one at hand when a stop is asked for go on to the caller.
+template <class ReadNames>
+auto retryWhileLocked(const ReadNames& readNames, const StopAsked& asked)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return readNames();
+        } catch (const Failure& failure) {
+            if (failure.cause() != Failure::Cause::Locked || attempt == lockedTries)
+                throw;
+            for (int waited = 0; waited < lockedPauseMs; waited += pauseStepMs) {
+                if (asked())
+                    throw;
+                QThread::msleep(pauseStepMs);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -81,7 +107,7 @@
     };
     QStringList databaseTables;
     try {
-        databaseTables = databaseTableNames(databasePath, asked);
+        databaseTables = retryWhileLocked([&] { return databaseTableNames(databasePath, asked); }, asked);
     } catch (const Failure& failure) {
         // Without the database's tables nothing can be compared, so every copy gets the same
         // reason.
@@ -100,7 +126,8 @@
         try {
             // A failure here marks only this copy unreadable, and the loop goes on to the next
             // copy.
-            const CopyComparison comparison = compareTables(databaseTables, copyTableNames(copy, asked));
+            const auto copyTables = retryWhileLocked([&] { return copyTableNames(copy, asked); }, asked);
+            const CopyComparison comparison = compareTables(databaseTables, copyTables);
             deliver(generation, [this, copy, comparison] { emit compared(copy, comparison.bringsBack, comparison.removes); });
         } catch (const Failure& failure) {
             deliver(generation, [this, copy, reason = reasonOf(failure)] { emit unreadable(copy, reason); });
